When a benchmark run of `qh7421d-cli plot` or gnuplot fails, the program prints two bare numbers, and -1 stands both for a program that could not be started and for one that a signal ended. If waiting for the child fails, the run even counts as a success. A chart that cannot be read is reported as a spike that does not show. Please make the messages say which program failed, in which run and why, and keep an unreadable chart apart from a missing spike. Exit statuses should stay non-zero in these cases.

The person who starts this benchmark has only its output to go by, so I begin with what that output says when something breaks. In the run loop, main tests `a.status` and `b.status`, prints "bench_plot: a run failed" with the two numbers in brackets, and returns 1. The numbers come from `RunFigures::status`, and that field is where the reason gets lost.

`status` starts at -1 and keeps that value when `posix_spawnp` fails, because `Run` returns early. At the end of `Run` it is also set to -1 when `WIFEXITED` is false. A program that is not installed and a program that crashed halfway through the log therefore look the same. The two call for different remedies, namely installing or building something in the first case and looking for a bug in the second.

Take gnuplot missing from the machine. `posix_spawnp` then normally returns ENOENT, the comparison with 0 throws that value away, and the message reads "bench_plot: a run failed (qh7421d-cli 0, gnuplot -1)". With the reason kept, the line becomes "bench_plot: run 1: gnuplot could not be started: No such file or directory", which tells the reader what to do next.

Now take a plot program that dies from a segmentation fault in its second run. Today that gives "qh7421d-cli -1, gnuplot 0" in the same brackets, without the number of the run. Under the new code the line names run 2, the program's path as it was started, and "was ended by signal 11 (Segmentation fault)" with the usual Linux signal text. A program that exits with status 2 yields "exited with status 2", so the number that is useful today is still there.

There is a worse case in the wait. The result of `wait4` is ignored, and `status` is initialised to 0 just before the call. If `wait4` fails, `status` is still 0, `WIFEXITED(0)` is true and the exit status is 0, so the run passes as a success. `usage` stays zeroed as well, so the peak memory comes out as 0 KiB. That is a false figure in a benchmark that exists to report memory, and it would even look like a very good one.

That failure is not purely theoretical. If the process is started with SIGCHLD ignored, which is a setting that survives an exec, Linux reaps the child by itself and `wait4` returns -1 with ECHILD. A wait interrupted by a handled signal would return -1 with EINTR while the child is still running. The second case is no real failure, so I repeat the call for EINTR and report any other error as a wait that failed.

The error number has to be saved straight after the loop, because `clock_gettime` and `posix_spawn_file_actions_destroy` run before the outcome is recorded and may change errno. The spawn is different: `posix_spawnp` hands back the error number as its return value and need not set errno. I therefore keep that return value in a variable and pass it to `strerror`, since reading errno there could print an unrelated reason.

For the result type I considered keeping `status` and adding more special values, such as -2 for a crash and -3 for a failed wait. That would still leave main to translate numbers, and the errno value or the signal number would need a further field. A single string that is empty after a good run is simpler. `Run` knows the reason at the moment it occurs, and main needs only two things from it: whether the run counts, and what to print if it does not.

So `failure` replaces `status`, and a small function turns a wait status into words. It returns an empty string for exit status 0, the number for any other exit status, and the signal's number and name for a child ended by a signal. A last line covers a wait status that is neither. `wait4` is called without options, so that should not occur, but falling through to an empty string would again turn an unknown outcome into a success.

In the loop both results are reported before main gives up. Joining the two checks directly with `||` would skip the second one as soon as the first program had failed, and then somebody who lacks both programs would fix one only to learn about the other on the next attempt. I store the two answers first and return 1 if either is true. The name in the message is the first element of the argument list. For our own program this is the path from `qh::built::CliProgram()`, so a program that has not been built shows up with the place where it was expected.

The other misleading message concerns the chart. `SpikeShows` loads the PNG itself and returns false when the image is null, which is also its answer when no pixel in the top quarter has the series' colour. If the plot command exits with status 0 but leaves a truncated file, the output is "one-poll spike visible in the chart: NO". That sends the reader to the drawing code to look for a lost spike, although the picture was never examined.

I move the loading to main and let `SpikeShows` take the image, so that its answer is only about pixels. `QImageReader` fits better than the `QImage` constructor here, because it has an `errorString()` while the constructor leaves just a null image. For the truncated file the result line then reads "not checked", and standard error gets the chart's path with the reader's reason. A readable chart still prints "yes" or "NO" as it does now.

An unreadable chart should not cost the user the table. By that point the runs have succeeded and the times and memory peaks are valid, so I do not return early but print the figures and give the chart's problem in place of the verdict. The exit status needs no special handling: a null image has no width to search, `SpikeShows` returns false for it, and main ends with 1 just as it does for a spike that does not show.

This is a program to run by hand, so I would check these cases that way. Running with a PATH that lacks gnuplot should print the "could not be started" line and exit with 1, and killing a child during its run should print the signal. Starting the benchmark with SIGCHLD ignored should report a failed wait, where it now prints 0 MiB. Replacing the plot program with one that exits with 0 and writes no chart should give the table, "not checked" and exit status 1. An ordinary successful run should print the same lines as before.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,10 +39,26 @@
 struct RunFigures {
     double seconds = 0;
     long peakKiB = 0;
-    // Stays -1 when the program could not be started or was ended by a signal; main takes any
-    // value but 0 as a failed run.
-    int status = -1;
+    // Why the run does not count, worded to follow the program's name: "exited with status 2".
+    // Empty after a run that ended with exit status 0; main takes any text as a failed run.
+    std::string failure;
 };
+
+// The outcome in a wait status as text for RunFigures::failure; empty for exit status 0.
+std::string FailureText(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Not expected from a wait without options, but an outcome that is not understood must not
+    // pass as a success.
+    return "ended with the unknown wait status " + std::to_string(status);
+}
 
 // Runs argv to its end; wall time and the child's own peak resident memory.
 RunFigures Run(const std::vector<std::string>& args)
@@ -62,16 +81,25 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = 0;
     RunFigures figures;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // The error number is the return value; errno need not hold it.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        figures.failure = std::string("could not be started: ") + strerror(spawnError);
         return figures;
     }
     rusage usage{};
     int status = 0;
     // wait4 rather than waitpid, because it also fills in the usage of this one child.
     // RUSAGE_CHILDREN would give the largest peak of all children waited for so far and so mix the
-    // two programs.
-    wait4(pid, &status, 0, &usage);
+    // two programs. A wait broken off by a signal to this process is taken up again, as the child
+    // is still running then.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Kept at once, as the calls below may change errno.
+    const int waitError = waited < 0 ? errno : 0;
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
@@ -79,8 +107,22 @@
     // 1.2 s.
     figures.seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
     figures.peakKiB = usage.ru_maxrss;
-    figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait `status` is still 0 and would read as a clean exit, so the error of the
+    // wait goes first.
+    if (waitError != 0)
+        figures.failure = std::string("could not be waited for: ") + strerror(waitError);
+    else
+        figures.failure = FailureText(status);
     return figures;
+}
+
+// Whether the run failed; if so, says on standard error which run of which program it was and why.
+bool ReportFailure(int run, const std::vector<std::string>& args, const RunFigures& figures)
+{
+    if (figures.failure.empty())
+        return false;
+    std::fprintf(stderr, "bench_plot: run %d: %s %s\n", run, args[0].c_str(), figures.failure.c_str());
+    return true;
 }
 
 // 50 ms polls from 2026-12-16T06:00:00Z: slow drift with noise, every
@@ -142,11 +184,8 @@
 // The spike is the only temperature far above the 23.5 to 26.5 °C band, so
 // the axis reaches up to it and only the spike can draw the series' colour
 // in the top quarter of the plot area (right of the temperature axis).
-bool SpikeShows(const QString& png)
-{
-    const QImage image(png);
-    if (image.isNull())
-        return false;
+bool SpikeShows(const QImage& image)
+{
     // The temperature axis: the longest vertical run of its hue.
     int axisX = -1, axisTop = 0, axisLength = 0;
     // Only the left third is searched, as the temperature axis stands on the left.
@@ -253,10 +292,11 @@
     for (int i = 0; i < runs; ++i) {
         const RunFigures a = Run(ourArgs);
         const RunFigures b = Run(gnuplotArgs);
-        if (a.status != 0 || b.status != 0) {
-            std::fprintf(stderr, "bench_plot: a run failed (qh7421d-cli %d, gnuplot %d)\n", a.status, b.status);
+        // Both are looked at before giving up, so that two failures are both named.
+        const bool ourFailed = ReportFailure(i + 1, ourArgs, a);
+        const bool theirFailed = ReportFailure(i + 1, gnuplotArgs, b);
+        if (ourFailed || theirFailed)
             return 1;
-        }
         ourTimes.push_back(a.seconds);
         theirTimes.push_back(b.seconds);
         // Memory is reported as the highest peak of all runs, unlike time, where the median is
@@ -268,13 +308,24 @@
     }
     const double ourTime = Median(ourTimes);
     const double theirTime = Median(theirTimes);
-    const bool spike = SpikeShows(ours);
+    // Read here and not in SpikeShows, so that a chart that cannot be read is not taken for one
+    // without the spike. For such a chart `spike` is false.
+    QImageReader reader(ours);
+    const QImage chart = reader.read();
+    const bool spike = SpikeShows(chart);
     std::printf("\n%-12s %10s %12s\n", "", "median s", "peak MiB");
     std::printf("%-12s %10.2f %12.0f\n", "qh7421d-cli", ourTime, double(ourPeak) / 1024);
     std::printf("%-12s %10.2f %12.0f\n", "gnuplot", theirTime, double(theirPeak) / 1024);
     std::printf("time ratio qh7421d-cli / gnuplot: %.2f (aim <= 0.05)\n", ourTime / theirTime);
     std::printf("peak memory: %.0f MiB (aim < 200)\n", double(ourPeak) / 1024);
-    std::printf("one-poll spike visible in the chart: %s\n", spike ? "yes" : "NO");
+    // The figures above hold even without a readable chart, so this comes after them.
+    if (chart.isNull()) {
+        std::printf("one-poll spike visible in the chart: not checked\n");
+        std::fprintf(stderr, "bench_plot: cannot read the chart %s: %s\n", qPrintable(ours),
+                     qPrintable(reader.errorString()));
+    } else {
+        std::printf("one-poll spike visible in the chart: %s\n", spike ? "yes" : "NO");
+    }
     std::printf("load average: %s", [] {
         // Static, because the pointer is still read after the lambda has returned. The text brings
         // its own newline, so the format has none.
